The list of largest files is hard to use from the keyboard. A double click opens a row's file and the context menu moves it to the trash, but neither action has a key of its own. When the list has the focus, Return and the keypad's Enter should open the current row's file as a double click does. Delete should move that file to the trash with the menu's own checks, and announce it the same way. A held key should act once. The announced size should be the one read together with the path, before the command runs.

The constructor wires opening to one signal, `doubleClicked`, whose lambda turns the view row into a path with `PathAtViewRow` and passes it to `OpenWithDefaultHandler`. Trashing happens in `OnContextMenu`, after the user has chosen an action from the popup. Someone who moves through the rows with the arrow keys therefore has no direct key for either action. Clearing out large files is repetitive work on one row after another, so the missing keys matter here more than in most lists.

The simplest way to catch the keys would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QAction` owned by the view does the same job from inside the constructor. It takes several shortcuts at once, which suits Return and the keypad's Enter, because Qt treats them as two different keys. The default context menu policy does not show a widget's actions, so adding them leaves the existing menu alone.

I considered connecting `activated` for the opening part. Depending on the platform style, Qt emits that signal for a double click or even a single click as well as for Enter. Alongside `doubleClicked` it could open a file twice, and instead of `doubleClicked` it could change what the mouse does. Explicit shortcuts leave the mouse behaviour untouched. I can name the present lambda `openFile` and give it both to the `doubleClicked` connection and to the keys, so the two routes cannot drift apart.

The shortcut context has to be `Qt::WidgetShortcut`. Both the Largest Files dialog and the File Types dialog fill one of these lists, and a window-wide Delete or Return would take keys meant for other controls in them. With the widget context, the keys work only while the list itself has the focus. The consequence is that Return on a focused list no longer travels on to the dialog, where it could press a default button. I accept that, because Return on a row should mean that row.

Auto-repeat also needs a decision. A `QAction` repeats its shortcut by default, so holding Return would start the default program again and again for the same file. Holding Delete could ask about one file after another as the list is refilled. Calling `setAutoRepeat(false)` makes one press mean one action. This belongs in the shared helper, because it is right for both keys.

The keys act on `currentIndex()`, not on the selection. The context menu's placement already uses the current row when the menu key is pressed, so the list keeps one rule for the keyboard. When there is no current row, the helper checks `isValid()` and does nothing. The index belongs to the proxy, so the Delete handler has to go through `mapToSource` before it asks the model for the path and the bytes. Without that step, a sorted list would give the wrong file.

For Delete I do not want a second way of trashing. `CShellItemMenu` takes the file's identity in `BuildMenu`, and `CarryOut` later refuses a path that has become another file. The handler therefore builds the menu without showing it and carries out `kCmdMoveToTrash`. Calling `MoveToTrash` directly would skip whatever question the menu asks, and the confirmation is exactly what makes a bare Delete key acceptable. The cost is that the menu also looks up the programs for Open With, which is probably negligible for one key press.

The announcement should then have one home. At present `OnContextMenu` compares the result of `CarryOut` with `kCmdMoveToTrash` and builds the `RemovedPath` afterwards, reading `BytesAt(row)` at that point. If the rows were replaced while the menu or a question was open, `row` could name another file, and the path would be announced with the wrong size. A small function shared by both routes takes a finished `RemovedPath`, so the size is read beside the path before anything modal runs.

Take a current row for `/data/big.iso`, counted with 5000000000 bytes. Today Delete has no handler in this constructor, so nothing is trashed or announced. With the new keys, Delete runs the Move to Trash command, and if it succeeds, listeners receive `/data/big.iso`, `false` and 5000000000. If the user declines, `CarryOut` returns `kCmdNone` and nothing is announced. Return on the same row passes `/data/big.iso` to `OpenWithDefaultHandler`, exactly as a double click does.

A test can set the `openUrl` and `confirm` hooks, focus the list, sort it so that view order differs from model order, and send the keys. It should pin down that Return and Enter each open the current row's file, that an accepted Delete emits `pathsRemoved` once with the right path and bytes, and that a declined one emits nothing. A case without a current row should show that neither key acts. The menu route deserves a check too, because its announcement now goes through the shared function.

@@ -1,14 +1,18 @@
 /*
  * A sortable tree view over LargestFilesModel, seen through a proxy that sorts by raw values.
  * SetFiles filters entries by extension before giving them to the model, and every view-to-model
- * lookup maps through the proxy. A double click opens the row's file. The context menu builds a
- * shell item menu for the row's path and carries out Open Folder itself. After a Move to Trash, it
- * announces the path with its counted bytes through DiskChanges.
+ * lookup maps through the proxy. A double click opens the row's file, and so does Return on the
+ * current row. The context menu builds a shell item menu for the row's path and carries out Open
+ * Folder itself. Delete carries out that menu's Move to Trash on the current row. After a Move to
+ * Trash, the path is announced with its counted bytes through DiskChanges.
  */
 #include "app/LargestFilesList.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 
@@ -21,6 +25,37 @@
 #include "platform/PathRules.h"
 
 namespace quarn {
+
+namespace {
+
+// Calls `run` with the current index when one of `keys` is pressed while `view` itself has the
+// focus. A held key counts once.
+template <typename Run>
+void OnCurrentRowKeys(QTreeView* view, const QList<QKeySequence>& keys, Run run) {
+    QAction* action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view, [view, run] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            run(current);
+        }
+    });
+    view->addAction(action);
+}
+
+// Carries out `command` of the built `menu`, which re-checks the file's identity before it trashes
+// it. Only a carried-out Move to Trash is announced. The bytes of `file` are those the scan
+// counted, so listeners can take them off their totals.
+void CarryOutAndAnnounce(CShellItemMenu& menu, int command, QWidget* owner,
+                         const RemovedPath& file, DiskChanges& diskChanges) {
+    if (menu.CarryOut(owner, command) == kCmdMoveToTrash) {
+        diskChanges.AnnounceRemoved({file});
+    }
+}
+
+}  // namespace
 
 LargestFilesList::LargestFilesList(DiskChanges& diskChanges, QWidget* parent)
     : QTreeView(parent),
@@ -43,11 +78,25 @@
     setColumnWidth(LargestFilesModel::kNameColumn, 220);
     setColumnWidth(LargestFilesModel::kSizeColumn, 110);
     setColumnWidth(LargestFilesModel::kModifiedColumn, 150);
-    connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto openFile = [this](const QModelIndex& index) {
         const std::string path = PathAtViewRow(index.row());
         if (!path.empty()) {
             OpenWithDefaultHandler(path);
         }
+    };
+    connect(this, &QTreeView::doubleClicked, this, openFile);
+    OnCurrentRowKeys(this, {Qt::Key_Return, Qt::Key_Enter}, openFile);
+    OnCurrentRowKeys(this, {Qt::Key_Delete}, [this](const QModelIndex& index) {
+        const int row = m_proxy->mapToSource(index).row();
+        const RemovedPath file{m_model->PathAt(row), false, m_model->BytesAt(row)};
+        if (file.path.empty()) {
+            return;
+        }
+        // The menu is built but not shown: building it takes the identity that CarryOut checks.
+        CShellItemMenu menu;
+        menu.SetPath(file.path);
+        menu.BuildMenu(this);
+        CarryOutAndAnnounce(menu, kCmdMoveToTrash, this, file, m_diskChanges);
     });
 }
 
@@ -84,9 +133,10 @@
     if (!hit.isValid()) {
         return;
     }
-    // The model row is kept so that BytesAt can still give the file's counted size once the menu
-    // has been carried out.
+    // The counted size is read together with the path, so that both belong to the same file even
+    // if the rows are replaced while the menu is open.
     const int row = m_proxy->mapToSource(m_proxy->index(hit.row(), 0)).row();
+    const uint64_t bytes = m_model->BytesAt(row);
     const std::string path = m_model->PathAt(row);
     if (path.empty()) {
         return;
@@ -103,12 +153,7 @@
         OpenWithDefaultHandler(std::string(FolderOfPath(path)));
         return;
     }
-    // The menu re-checks the file's identity before it trashes it.
-    if (menu.CarryOut(this, command) == kCmdMoveToTrash) {
-        // Only a carried-out Move to Trash is announced. The bytes are those the scan counted, so
-        // listeners can take them off their totals.
-        m_diskChanges.AnnounceRemoved({RemovedPath{path, false, m_model->BytesAt(row)}});
-    }
+    CarryOutAndAnnounce(menu, command, this, RemovedPath{path, false, bytes}, m_diskChanges);
 }
 
 }  // namespace quarn
